A tab in a text is silently dropped when the font has no glyph for it, so "Score\t120" is measured and drawn as "Score120". Such a tab should move on to the next of a set of evenly spaced columns, counted from the start of the line and scaled with the text size. Measured and drawn widths should agree, so that simple tables line up. Fonts that define a tab glyph keep drawing it.

Both the measuring loop and the drawing loop treat code 9 like any other code without a glyph. In `CalculateRect`, a character that is not a line feed adds width only when it is not a carriage return and `IsDefined` accepts it. `PreRender` skips a character on the same condition, before the pen moves. A tab therefore leaves no trace, and the words on either side of it run together. Nothing in the text can put a second column at a fixed place, because glyph widths differ.

I prefer tab stops to a fixed gap. A fixed gap would separate the words, but rows with first words of different lengths would still not line up. The stops lie four times `size` apart. `size` is the width of the widest glyph, so the columns scale with the text and need no new parameter. Take size 10 and assume that A and B are each 5 wide. "A\tB" now measures 10, with B starting at 5. With stops at 40, 80 and so on, the tab moves the line position from 5 to 40, and the width becomes 45. "AA\tB" also puts B at 40, which is the alignment wanted.

The two loops must pick the same stop, because message boxes size themselves with `CalculateRect` and then draw through `RenderText`. `CalculateRect` counts from 0, while `PreRender` has a pen in screen pixels, so there I subtract `startX` before looking for the stop and add it back afterwards. The same sum can then differ by a rounding error. Eight glyphs of 5 may give exactly 40 in one loop and slightly less in the other, and a plain `floor` would send one to 80 and leave the other at 40. A slack of one hundredth of a step treats both as standing on the stop, so both go to 80. It also prevents a gap too thin to see. Two values could still fall on either side of the slack's own edge, but that is much less likely than widths adding up to a whole step.

The glyph check keeps priority. A font that defines code 9 still draws that glyph with its own width in both loops, so its output does not change. A size of 0 or below has no meaningful step, and 0 would divide zero by zero, so the helper returns the position unchanged in that case. A tab at the end of a line widens the measured rectangle, which matches where the pen ends up. In `PreRender` a tab adds no vertices but still takes one place in the batch, as skipped characters do.

Tests should pin the width of "A\tB" and the equal column after first words of different lengths. They should also cover a tab after a line feed, a tab exactly on a stop, and a font with its own glyph for code 9. A drawn text at a non-zero x, with its tab past the first 16 characters, should end where `CalculateRect` predicts.

@@ -1,5 +1,6 @@
 // Text layout and drawing of CVelmorFont.
 
+#include <cmath>
 #include <cstring>
 
 #include "engine3d/C3DObject.h"
@@ -15,6 +16,20 @@
 constexpr float SHADOW_X = 2.0f;
 constexpr float SHADOW_Y = -2.0f;
 constexpr uint32_t ALPHA_MASK = 0xFF000000u;
+constexpr uint8_t HORIZONTAL_TAB = 9;
+// Distance between two tab stops, in multiples of the text size.
+constexpr float TAB_STEP_SIZES = 4.0f;
+// The share of a step by which a position may fall short of a stop and still count as on it.
+constexpr float TAB_SLACK = 0.01f;
+
+// The next tab stop after x, both counted from the start of the line: at size 10 the stops are at
+// 40, 80 and so on, so 5 gives 40 and 40 gives 80. The slack makes measuring and drawing choose the
+// same stop although their sums round differently.
+float NextTabStop(float x, float size) {
+  const float step = TAB_STEP_SIZES * size;
+  if (!(step > 0.0f)) return x;
+  return (std::floor(x / step + TAB_SLACK) + 1.0f) * step;
+}
 
 // The cast keeps codes 128 to 255 positive where char is signed, so that they can index the glyph
 // table.
@@ -59,6 +74,9 @@
       result.y += lineHeight;
     } else if (c != CARRIAGE_RETURN && IsDefined(c)) {
       line += GlyphWidth(c, size);
+      if (line > result.x) result.x = line;
+    } else if (c == HORIZONTAL_TAB) {
+      line = NextTabStop(line, size);
       if (line > result.x) result.x = line;
     }
   }
@@ -192,6 +210,12 @@
       pen->x = startX;
       continue;
     }
+    // A font's own glyph for the tab comes first, as in CalculateRect. The stops are counted from
+    // startX, so they do not depend on where the batch begins.
+    if (c == HORIZONTAL_TAB && !IsDefined(c)) {
+      pen->x = startX + NextTabStop(pen->x - startX, size);
+      continue;
+    }
     // A skipped character takes one of the batch's 16 places but adds no vertices and does not
     // move the pen.
     if (c == CARRIAGE_RETURN || !IsDefined(c)) continue;
